The particle benchmark states that the particle pass should stay within 3 times the reference, but running it gives only two separate times. Whoever checks the bound has to divide them by hand, and since the two benchmarks run one after the other, a clock change or other load between them distorts the result. I want the program to report the ratio itself, measured so that both passes meet the same conditions, and to say whether the bound is kept. Exceeding it should be reported, not treated as an error. The two existing benchmarks should keep their names and what they measure.

The opening comment gives this benchmark its purpose: the particle pass should stay within 3 times the reference pass. Nothing in the code acts on that number. `BM_particleUpdates` and `BM_reference` each call `pass` with their own kind, and each prints a time in microseconds. The 3 exists only in prose, so the person at the terminal has to divide the two times and remember the limit.

Dividing the printed times is also a weak measurement. Each benchmark runs for at least half a second by itself, and only then does the other start. If the processor changes its clock speed or another program takes the core in between, one time shifts and the other does not. The quotient then moves although neither update has changed, which matters most when the result is close to 3.

So I want a third benchmark that runs both passes inside every iteration, first the reference and then the particles, and sums the time of each. Slow drift then falls on both sums in roughly equal measure. At the end it divides the particle sum by the reference sum and publishes the quotient as the counter `times_reference`. A label says whether the quotient is within the bound, and the bound becomes the constant `kMaxTimesReference`.

One alternative is to remember the reference time in a global and let `BM_particleUpdates` read it. That keeps the drift problem, depends on registration order, and breaks when somebody filters the run down to one benchmark. Another is to replace `BENCHMARK_MAIN()` with a main function and a custom reporter that combines the finished runs. That still divides two times taken at different moments, and it has to fit in with the library's own output options. A self-contained benchmark has neither weakness.

Each iteration now needs two separately timed sections, while the library times an iteration as a whole. I therefore read `std::chrono::steady_clock` around each pass and register the benchmark with `UseManualTime()`, handing the particle pass's seconds to `SetIterationTime`. Its time column is then comparable with that of `BM_particleUpdates`, and the library adds its manual-time suffix to the name. Because the half-second minimum counts particle time only, the benchmark takes somewhat longer on the wall clock.

The setup now in `pass` is needed twice at once, so I move it into a small struct, `UpdatePass`, holding the world, the call context and the function to run. Its member order matters: the call context refers to the world's memory, and `get_function` has to run after the world has loaded the function table. `pass` then builds one `UpdatePass` and calls `once()` per iteration, which sets the argument and runs the function just as the loop does today. The two existing benchmarks thus keep measuring the same work.

Two worlds alive together deserve some care. Every `GameWorld` loads the function table fresh, so the second construction replaces the table that the first one set up. Both are built by the same `World` constructor, which registers the reference update whatever the kind, so the table ends up with the same contents, and each world keeps its own console memory. The test support describes a helper that creates fresh worlds while a test may already hold one, so coexisting windows are probably fine, but the first run should confirm it.

Suppose, purely as an illustration, that the reference passes add up to 400 microseconds and the particle passes to 1,000. Today the output is two times and no verdict; with the new benchmark the counter reads 2.5 and the label says "within the bound". With 1,300 microseconds of particle time the counter reads 3.25 and the label says "above the bound". A quotient of exactly 3 counts as within. I deliberately do not call `SkipWithError` for a high ratio, because a timing on a busy or unoptimised build is no proof of a fault.

A lost record is different, because a pass over fewer than `kRecords` records is cheaper and would make the ratio meaningless. `pass` already checks this after its loop, and the new benchmark makes the same check on both worlds before it publishes anything, with the same message. That check is the part that can be pinned down firmly. The ratio itself depends on the machine, so it belongs in the report and not in an assertion.

@@ -1,8 +1,11 @@
 // Particle update speed: one pass of runProcessUpdates over 1,000 live kind-64 particles in normal
 // mode without flags (rising or resting, so that none draws or dies), against the same pass over
 // 1,000 records of a kind whose update only stores the verdict 0. The particle pass should stay
-// within 3 times the reference.
+// within 3 times the reference: BM_timesReference runs the two in turn, reports their ratio as the
+// counter times_reference and labels it as within or above that bound.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "game/console_call.h"
 #include "game/gameplay/processes.h"
@@ -18,6 +21,7 @@
 
 constexpr int kRecords = 1000;
 constexpr int kReferenceKind = 20;
+constexpr double kMaxTimesReference = 3.0;
 constexpr uint32_t kReferenceUpdate = 0x80061F10;
 constexpr uint32_t kRunProcessUpdates = 0x800A1D24;
 
@@ -54,22 +58,60 @@
   }
 };
 
-void pass(benchmark::State& state, int kind) {
-  World world(kind);
-  testsupport::Call call(world.w.mem, gametest::kStackTop);
+// The update pass over a world of one kind, with a call context of its own.
+struct UpdatePass {
+  World world;
+  testsupport::Call call;
   quorl_func* run = get_function(kRunProcessUpdates);
-  for (auto _ : state) {
+  int kind;
+
+  explicit UpdatePass(int k) : world(k), call(world.w.mem, gametest::kStackTop), kind(k) {}
+
+  void once() {
     call.args({0});
     run(world.w.rdram(), &call.ctx());
   }
-  if (world.live(kind) != kRecords) state.SkipWithError("a record ended");
+  // Runs the pass once and gives its time in seconds.
+  double timed() {
+    const auto start = std::chrono::steady_clock::now();
+    once();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  bool complete() const { return world.live(kind) == kRecords; }
+};
+
+void pass(benchmark::State& state, int kind) {
+  UpdatePass updates(kind);
+  for (auto _ : state) updates.once();
+  if (!updates.complete()) state.SkipWithError("a record ended");
 }
 
 void BM_particleUpdates(benchmark::State& state) { pass(state, wp::kBurstParticleKind); }
 void BM_reference(benchmark::State& state) { pass(state, kReferenceKind); }
 
+// Both passes in every iteration, so that a change of the processor's clock or other load meets
+// the two alike. The time reported is that of the particle pass.
+void BM_timesReference(benchmark::State& state) {
+  UpdatePass reference(kReferenceKind), particles(wp::kBurstParticleKind);
+  double reference_seconds = 0, particle_seconds = 0;
+  for (auto _ : state) {
+    reference_seconds += reference.timed();
+    const double seconds = particles.timed();
+    particle_seconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (!reference.complete() || !particles.complete()) {
+    state.SkipWithError("a record ended");
+    return;
+  }
+  const double times = particle_seconds / reference_seconds;
+  state.counters["times_reference"] = times;
+  state.SetLabel(times <= kMaxTimesReference ? "within the bound" : "above the bound");
+}
+
 BENCHMARK(BM_particleUpdates)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_reference)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_timesReference)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
 
 }  // namespace
 
